On the statistics screen, the small "ASSISTED" mark is placed to the left of its row's value without checking whether it fits there. With enough assisted runs, or a long enough value, the mark runs into the row's name and neither can be read. A mark that would overlap the name should stay legible and clearly belong to its row. Marks that fit today should stay where they are.

The `mark` lambda measures only the row's value. It takes the right edge less `pos`, subtracts the value's width and `kMarkGap`, and draws the text right-aligned from there. The name on the left never enters the calculation. The games-played mark contains a count, so both it and the value beside it grow with play, and at some point the mark's left end passes the end of the name.

Take widths I am assuming for illustration: a name of 84 pixels, a value of 30 and a mark of 52. The view is 180 wide and `kMargin` is 8, so at rest the name covers 8 to 92. Today the mark ends at 172 - 30 - 5 = 137 and starts at 85, which puts 7 pixels of it over the name. With the check, 84 + 30 + 5 + 52 = 171 exceeds the 164 pixels between the margins, so the mark moves to its own line under the value, covering 120 to 172. With a mark of 40 pixels the sum is 159, it fits, and it is still drawn leftwards from 137 as now.

For the fallback I considered dropping the word or squeezing the text through `draw_text`'s scale. A bare number beside another number explains nothing, and a squeezed bitmap font reads badly. Half of `kRowGap` below the row there is a strip between two lines of larger text, and right-aligning the mark with the value keeps it tied to its figure. `kRowGap` is 22, so the offset is 11 pixels. That is probably enough for the small font, but it should be checked on the real screen with the real glyphs.

The fit has to be judged at the resting margin, not at `pos`. The rows slide in from outside the view, so the space between name and value shrinks as they move. A test against `pos` could put the mark beside the value at first and then make it jump down partway through the slide. Using `kMargin` gives the same answer on every frame, while the drawn position still follows `pos`. I also count only the existing gap to the value and require no extra gap to the name, so a mark that merely comes close to the name without overlapping it keeps its present place. The measurements need care with fonts: name and value are measured in `buttonFont`, the mark in `menuFont`, so the font switch has to come before the mark's own width is taken.

A test should draw the screen with a small assisted count and confirm the mark's position is unchanged, then with a count wide enough to reach the name and confirm the mark sits below the row, ending at the value's right edge. The exact boundary, where the widths add up to precisely the space between the margins, should count as fitting. Checking one frame during the slide as well as one at rest would pin down that the mark does not change lines on the way in.

@@ -16,7 +16,15 @@
 constexpr Color kAssistedColour{242, 150, 48};
 constexpr double kMarkGap = 5;   // between a mark and its row's value
 constexpr double kMarkDown = 1;  // the small font's capitals sit on the row's baseline
+constexpr double kMarkBelow = objStats::kRowGap / 2;  // a mark too wide for its row: under it
 constexpr int kBestScoreRow = 0, kGamesPlayedRow = 2;
+
+// Whether a mark has room between its row's name and value. Judged at the margin where the rows
+// come to rest, so that a mark never changes its place while they slide in.
+bool mark_fits(double view_width, double name_width, double value_width, double mark_width) {
+  const double room = view_width - 2 * objStats::kMargin;
+  return name_width + mark_width + kMarkGap + value_width <= room;
+}
 
 // A figure as a whole number; one no count could reach (an edited file's) shows as 0 rather
 // than overflowing.
@@ -85,7 +93,8 @@
 
 void objStats::draw_assisted_marks(Canvas& canvas) {
   // Beside the best score when a slower game speed set it, and beside the games played the
-  // runs played slower: small, left of the row's value.
+  // runs played slower: small, left of the row's value, or under the value where the mark
+  // would run into the row's name.
   if (assisted_best.empty() && assisted_runs.empty()) return;
   const GlobalState& s = game(*this).state;
   const View& v = world().view;
@@ -94,9 +103,17 @@
   auto mark = [&](int row, const std::string& text) {
     if (text.empty()) return;
     canvas.set_font(s.buttonFont);
-    const double x = v.right() - pos - canvas.text_width(values[size_t(row)]) - kMarkGap;
-    const double y = v.y + kFirstRowY + kRowGap * row + kMarkDown;
+    const double name_width = canvas.text_width(names[size_t(row)]);
+    const double value_width = canvas.text_width(values[size_t(row)]);
     canvas.set_font(s.menuFont);
+    double x = v.right() - pos;
+    double y = v.y + kFirstRowY + kRowGap * row;
+    if (mark_fits(v.width, name_width, value_width, canvas.text_width(text))) {
+      x = x - value_width - kMarkGap;
+      y += kMarkDown;
+    } else {
+      y += kMarkBelow;
+    }
     canvas.set_colour(kInk);
     canvas.draw_text(x, y + 1, text);
     canvas.set_colour(kAssistedColour);
